When the file picker cannot open a folder or read the current one, its message says only that it failed. The user cannot tell a denied folder from a missing one or a drive that is not ready. When a chosen file's path cannot be returned, the picker always blames its length, even if the current folder's host path could not be obtained at all. Please make these messages state the reason, and for a path that really is too long, its length and the limit. Keep the present sentences, and leave results and cancel behaviour as they are.

Three failures in the picker end in a message that hides what the program already knows. In `enter_directory`, a nonzero result from `dos_chdir` leads to "The folder cannot be opened." and nothing more. In `xdir`, a starting directory that could not be remembered leads to "The current folder cannot be read.". A failed `build_path` always leads to "The file's path is too long.". The first two are true but give the user nothing to act on, and the third can be false.

The false one comes from the shape of `build_path`. It returns false in two different situations: when `dos_host_path("")` gives an empty string, and when the finished path has `xdir_path_size` bytes or more. The caller receives one bool and has one sentence for it. An empty host path means that the current folder could not be mapped to the host, which has nothing to do with length. That case is probably rare, because the listing has just been read from the same folder, but the message is wrong whenever it occurs.

For the two folder messages the cause is available from `dos_last_error`, which the DOS layer documents as the code of the last request that failed. After `dos_chdir` fails, the next DOS-layer call is that query, so the code belongs to the failure being reported. For the starting directory, only the checks on `place` stand between its construction and the message, so the code should still be that of the failed directory query. I therefore see no need to store the code in `saved_place`.

I add a small function that turns a code into one line of text, and a second one that appends this line to the existing sentence. The codes worth words are those that a folder change or a current-directory query can plausibly meet: path or file not found, access denied, a buffer too small for the answer, an invalid drive, and the critical errors for not ready, read fault and general failure. For the critical errors I use `dos_error_for_critical`, so that the case labels follow the DOS layer's own numbering. Any other code appears as its number, which is still more than the user gets today.

Take a folder that the host refuses to open. Today the box reads "The folder cannot be opened." and that is all. If the DOS layer reports `DOSERR_ACCESS_DENIED`, as it probably does here, the box has a second line, "Access is denied.". If the drive's disk is gone and the code is 21, the second line is "The drive is not ready.". In both cases `enter_directory` still returns normally and the user stays in the same folder.

For the file path I considered having `build_path` return an enum and letting `xdir` choose the text. The length is known only inside `build_path`, however, so the enum would need the size beside it. It is simpler for `build_path` to take the title and tell the user itself, as `enter_directory` already does. The caller then only returns 0 on failure, and each cause has its own message at the point where it is detected.

As an example, suppose the current folder's host path has 280 bytes and the chosen name has 19. With the separator, the path has 300 bytes. Today the user reads that the path is too long, without knowing by how much. Now the second line reads "It is 300 bytes long; the limit is 255.". The limit is `xdir_path_size - 1`, because that constant is 256 and counts the terminator. I write bytes rather than characters, because `path.size()` counts bytes and a host name may hold multi-byte characters.

The boundary itself does not move. A path of 255 bytes is still copied with its terminator, and one of 256 bytes is still refused. On refusal `fname` is not written by `build_path`, so it keeps the empty string that `xdir` puts there at the start. The attribute byte is still stored before the path is built, as it is now, since this work concerns only what the user is told.

The present sentences stay word for word as the first line, and the reason follows after a line break. `messagebox` splits its prompt at line breaks, accepts up to nine lines and opens a box 60 columns wide, so two short lines fit. No failure gains or loses a box, so the number of keys needed to get through the dialog is unchanged. Callers such as the painter's file commands pass the same arguments as before. The one visible side effect is that most of these boxes probably become a row taller.

Tests should pin both lines for a folder that cannot be entered, ideally once for denied access and once for a drive that is not ready. They should also check that a path of 256 bytes is refused with both numbers shown, while one of 255 bytes is delivered. The empty host path may be hard to provoke from outside, so I would check that branch by reading it unless the emulated drives offer a way to trigger it.

@@ -77,6 +77,36 @@
     messagebox(text, title, single_frame, button_ok);
 }
 
+// What the DOS error code `error` means to the user, as one line of a message.
+std::string error_reason(int error) {
+    switch (error) {
+    case DOSERR_FILE_NOT_FOUND:
+    case DOSERR_PATH_NOT_FOUND:
+        return "The path was not found.";
+    case DOSERR_ACCESS_DENIED:
+        return "Access is denied.";
+    case DOSERR_INVALID_DATA:
+        return "The path is too long.";
+    case DOSERR_INVALID_DRIVE:
+        return "The drive does not exist.";
+    case dos_error_for_critical(CE_NOT_READY):
+        return "The drive is not ready.";
+    case dos_error_for_critical(CE_READ_FAULT):
+        return "The drive cannot be read.";
+    case dos_error_for_critical(CE_GENERAL_FAILURE):
+        return "The drive reports a general failure.";
+    default:
+        return "DOS error " + std::to_string(error) + ".";
+    }
+}
+
+// Tells `text` and, on a second line, why the DOS request that has just failed did so. No
+// other DOS request may come between that failure and this call.
+void tell_failure(const char* text, const char* title) {
+    const std::string prompt = std::string(text) + '\n' + error_reason(dos_last_error());
+    tell(prompt.c_str(), title);
+}
+
 // Enters the subdirectory `name` of the current directory, or tells why not and stays. A
 // folder already passed through on the way down (a link pointing back up) is not entered
 // again, so a loop of links cannot lead on without end. The "./" keeps a name such as "c:x"
@@ -90,14 +120,16 @@
         return;
     }
     if (dos_chdir(path.data()) != 0) {
-        tell("The folder cannot be opened.", title);
+        tell_failure("The folder cannot be opened.", title);
     }
 }
 
-// The host path of `name` in the current directory, into `fname`; false when it does not fit.
-bool build_path(const char* name, char* fname) {
+// The host path of `name` in the current directory, into `fname`. When the folder has no host
+// path or the whole does not fit, tells so, leaves `fname` as it is and returns false.
+bool build_path(const char* name, const char* title, char* fname) {
     std::string path = dos_host_path("");
     if (path.empty()) {
+        tell("The path of the current folder cannot be determined.", title);
         return false;
     }
     if (path.back() != '/') {
@@ -105,6 +137,11 @@
     }
     path += name;
     if (path.size() >= xdir_path_size) {
+        // The limit leaves room for the terminator.
+        const std::string prompt = "The file's path is too long.\nIt is " +
+                                   std::to_string(path.size()) + " bytes long; the limit is " +
+                                   std::to_string(xdir_path_size - 1) + ".";
+        tell(prompt.c_str(), title);
         return false;
     }
     std::memcpy(fname, path.c_str(), path.size() + 1);
@@ -121,7 +158,7 @@
         return 0;
     }
     if (!place.remembered()) {
-        tell("The current folder cannot be read.", title);
+        tell_failure("The current folder cannot be read.", title);
         return 0;
     }
     picker_window window(x, y, title);
@@ -141,8 +178,7 @@
             if (attr != nullptr) {
                 *attr = static_cast<char>(choice.attrib);
             }
-            if (!build_path(choice.host_name.data(), fname)) {
-                tell("The file's path is too long.", title);
+            if (!build_path(choice.host_name.data(), title, fname)) {
                 return 0;
             }
             return 1;
